A table group is accepted for fitting once it has at least as many usable rows as the model has parameters. Replicates count as rows, so six rates measured at two concentrations pass for a three-parameter model. The results then show three estimates that the data cannot determine, and nothing says why. When a group has fewer distinct measurement points than the model has parameters left to fit, its outcome should carry a note with both numbers. Parameters the user fixes with equal bounds should not count. Such groups should still be fitted, with unchanged estimates.

The check in fit_table_group compares n, the number of usable rows, with model.nparam and refuses the group when n is smaller. That protects against having too little data only when every row is a different measurement point. Replicates at one concentration are separate rows, but the model gives them the same value, so they improve the mean at that point without telling the parameters apart. With fewer distinct points than free parameters, many parameter sets give the same fitted values at those points, and the fit reports whichever one it reaches.

Take a group with X1 values 1, 1, 1, 5, 5, 5 and a model of three parameters that reads only X1. Today n is 6, the comparison 6 < 3 is false, and the group goes on to the fit with no remark about its design. With the change, the count of distinct points stops at 2, which is below 3. The outcome then gets the note "the group's 6 usable rows lie at 2 distinct X1 values, fewer than the model's 3 fitted parameters: the rows cannot determine all of them".

I make this a note and not a refusal. Tightening the existing comparison would be shorter, but groups that are fitted today would then lose their result, and a user may still want the curve through two well-replicated points. The outcome already has a notes list for what the results say about a group, so the remark belongs there. The helper only reads the job and the settings and appends to o.notes, so it passes no different value to the fit.

What counts as a point depends on the model. When it reads X2, a point is the pair of X1 and X2, because the same substrate concentration at two inhibitor levels gives two different model values. When it reads only X1, an inhibitor column that happens to be in the table must not make replicates look distinct, and fit_table_group already ignores that column for such a model. So the helper takes nxvar and uses job.i only from two X columns up. If job.i is shorter than job.s, the remaining rows count with X2 as 0, which avoids reading past its end.

The parameter count needs care too. A user can hold a parameter by giving it equal lower and upper bounds, and the crossed-bounds test lets equal bounds through. The fit then probably masks that parameter, and it needs no measurement point of its own. In the example above, with both bounds of P3 set to 2, two parameters are left for two points, and a note would be wrong. I therefore subtract the parameters whose two bounds are both given and equal. I read them from the user's settings, in the table's units, because scaling multiplies both bounds by the same factor and does not change the answer.

For counting, I keep a short list of the points seen and stop as soon as it is as long as the number of free parameters. The alternative is to sort all the pairs and drop duplicates, but that orders the whole group to answer a question that a few rows usually settle. It would also need an ordering that a NaN breaks, whereas an equality search merely treats a NaN as a new point. The comparison is exact, so concentrations that differ in the last digit count as different. I accept that, because any tolerance would be a guess about the user's assay.

A group reaches a fit by two routes, and both need the note. In fit_definition_group the call goes after the refusals for X2 and X3 and before fit_scaled_law, so the scaled and the plain fit are both covered by one call. In fit_table_group it goes right after the row-count refusal. A group refused for too few rows therefore gets its message and no second remark about the same shortage.

compare_table_group needs a correction as well. Its comment says the group's notes are the same for every candidate, and that stops being true: two distinct points are enough for a two-parameter model and too few for one with three. The candidates' warnings stay as they are, and the note travels with the outcome of the fit it concerns. I reword the comment to say so.

The callers need no change, since the signature of fit_table_group stays as it is. The worker and the general run both call it and receive the note in the outcome's notes. Whoever prints those notes probably shows it beside the one about left-out rows, but that is worth checking on a real table.

A test should pin down the six-row example with its exact note, and check that the group is still fitted. The same rows with P3 held at 2 by both bounds should give no such note. For a model that reads X2, four rows with X1 values 1, 1, 5, 5 and X2 values 0, 2, 0, 2 are four distinct points, so a model of four parameters should stay without the note. A group with a single concentration should read "1 distinct X1 value", in the singular.

@@ -6,7 +6,8 @@
  * order then matters: profile and warnings come first, unscale last. A data file takes the
  * equation's path, unscaled. The comparison runs the group's fit once per suitable catalogue model
  * and keeps the winner's outcome. Refusals made here put their reason in the outcome's message and
- * return early.
+ * return early. A group with fewer distinct points than parameters to fit is still fitted, and a
+ * note in its outcome says so.
  */
 #include "batch/table_fit.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "batch/batch_fit.hpp"
@@ -299,8 +301,39 @@
   return true;
 }
 
-// Refuses a group the equation cannot be fitted to, then tries the scaled fit and falls back to
-// the plain one if that declines. The checks come first because both fits rely on them.
+// The parameters left to the fit: all but those the user holds at one value by giving the same
+// lower and upper bound. Scaling multiplies both bounds alike, so the table's units serve here.
+std::size_t free_parameters(int nparam, const TableConfig& tables) {
+  const auto np = static_cast<std::size_t>(nparam);
+  std::size_t count = np;
+  for (std::size_t k = 0; k < np && k < tables.lower.size() && k < tables.upper.size(); ++k) {
+    if (tables.lower[k] && tables.upper[k] && *tables.lower[k] == *tables.upper[k]) --count;
+  }
+  return count;
+}
+
+// Notes a group whose rows lie at fewer distinct points than there are parameters to fit. A point
+// is an X1 value, or a pair of X1 and X2 for a model that reads both; replicates share one.
+void note_few_points(const TableGroupJob& job, const TableConfig& tables, int nparam, int nxvar, FileOutcome& o) {
+  const std::size_t needed = free_parameters(nparam, tables);
+  const bool pairs = nxvar >= 2;
+  // The search ends once there are points enough, so the list stays as short as the parameters.
+  std::vector<std::pair<double, double>> seen;
+  for (std::size_t k = 0; k < job.s.size() && seen.size() < needed; ++k) {
+    const std::pair<double, double> point{job.s[k], pairs && k < job.i.size() ? job.i[k] : 0.0};
+    if (std::find(seen.begin(), seen.end(), point) == seen.end()) seen.push_back(point);
+  }
+  if (seen.size() >= needed) return;
+  const std::string what = pairs ? "X1 and X2 pair" : "X1 value";
+  o.notes.push_back("the group's " + std::to_string(job.s.size()) + " usable rows lie at " +
+                    std::to_string(seen.size()) + " distinct " + what + (seen.size() == 1 ? "" : "s") +
+                    ", fewer than the model's " + std::to_string(needed) +
+                    " fitted parameters: the rows cannot determine all of them");
+}
+
+// Refuses a group the equation cannot be fitted to, notes one with too few distinct points, then
+// tries the scaled fit and falls back to the plain one if that declines. The checks come first
+// because both fits rely on them.
 void fit_definition_group(const TableGroupJob& job, const TableConfig& tables, bool want_text, bool profile,
                           FileOutcome& o) {
   const ModelDefinition& d = *tables.choice.definition;
@@ -320,6 +353,7 @@
     o.message = "the equation reads X3, which a table does not give (X1 is --s, X2 is --i)";
     return;
   }
+  note_few_points(job, tables, d.nparam, d.nxvar, o);
   if (fit_scaled_law(job, tables, want_text, profile, o)) return;
   fit_definition_rows({job.s, job.i, {}, job.v}, tables, nullptr, want_text, profile, false, o);
 }
@@ -392,11 +426,13 @@
   }
   const Model& model = catalogue_model(tables.model);
   const std::size_t n = job.s.size();
+  // This counts rows, replicates included; the distinct points among them only lead to a note.
   if (n < static_cast<std::size_t>(model.nparam)) {
     o.message = "the group has " + std::to_string(n) + " usable rows, fewer than the model's " +
                 std::to_string(model.nparam) + " parameters";
     return o;
   }
+  note_few_points(job, tables, model.nparam, model.nxvar, o);
   // For a model without X2 the inhibitor column is ignored, both in the scaling and in the fit.
   const bool inhibited = model.nxvar >= 2;
   const std::vector<double> none;
@@ -527,7 +563,8 @@
       c.hi = o.read.hi;
       c.mb = o.mb;
       c.result = o.result;
-      // The fit's own; the group's notes are the same for every candidate.
+      // The fit's own. The notes stay with the outcome: the one on distinct points depends on the
+      // candidate's parameters, the others are the same for every candidate.
       c.warnings = o.fit_findings ? *o.fit_findings : fit_warnings(o.mb, o.result, o.read.rows.y, nullptr);
     }
     // Candidates and fits grow together, so index k means the same model in both; the search for
